The language test for the open channel windows covers one switch to English and one back to German. A window that follows its first round but ignores a later switch would pass. Cover a repeated round, with failures there recognisable as such, because users may change language more than once.

The test builds both windows once, switches them to English and back to German, and stops after the German checks. In that single round, the switch to English starts from the captions the constructors set. No check covers a switch to English that starts from German captions which an earlier switch has put back.

That case matters because of how texts are re-applied. RetranslateFormTexts works from the texts a window's construction set and leaves alone the texts the window has changed since. It therefore has to tell its own re-applied captions apart from changed ones, and a mistake there could show only after the first round. Suppose the formula window stops following after one round. Its title goes from "Enter formula" to "Formel eingeben", and the present test passes. With a second round, the next switch to English still finds "Formel eingeben" where "Enter formula" is expected, so the test fails.

I keep the same two window objects and repeat the round at the end of the existing test. A separate test with fresh windows would start from constructor texts again and would need its own first round. Wrapping the existing checks in a loop would also work, but it would re-indent them and blur the comments that explain each direction. The second round uses the same caption tables and the same title checks, so it expects no new texts. It also ends in German, as the test does today, so a later test in the same process finds the same language as before.

ExpectCaptions now runs with identical arguments in both rounds, so its failure output alone would not tell them apart. A SCOPED_TRACE that names the second round solves this without changing the helper. Both module loads stay under ASSERT_TRUE, because caption comparisons mean nothing if the language did not load. The opening comment speaks of two switches and has to say four.

@@ -1,6 +1,6 @@
 /*
- * Checks that open channel windows follow a language switch to English and back to German. Both
- * windows are built once and kept through the two switches, so the test sees texts being
+ * Checks that open channel windows follow a language switch to English and back to German, twice.
+ * Both windows are built once and kept through the four switches, so the test sees texts being
  * re-applied, not freshly created. Captions are looked up by object name and compared with tables
  * that hold both languages.
  */
@@ -80,4 +80,19 @@
     EXPECT_EQ(formula.windowTitle(), "Formel eingeben");
     ExpectCaptions(formula, formulaCaptions, false);
     ExpectCaptions(frame, frameCaptions, false);
+
+    // The second round starts from captions that a switch has set, not the constructors: a window
+    // that follows only its first round would stay German here.
+    SCOPED_TRACE("second round");
+    ASSERT_TRUE(LoadNewResourceModule(kProgram, QStringLiteral("ENG")));
+    ReinitializeForms();
+    EXPECT_EQ(formula.windowTitle(), "Enter formula");
+    ExpectCaptions(formula, formulaCaptions, true);
+    ExpectCaptions(frame, frameCaptions, true);
+
+    ASSERT_TRUE(LoadNewResourceModule(kProgram, QStringLiteral("DEU")));
+    ReinitializeForms();
+    EXPECT_EQ(formula.windowTitle(), "Formel eingeben");
+    ExpectCaptions(formula, formulaCaptions, false);
+    ExpectCaptions(frame, frameCaptions, false);
 }
